Text passed through `ExpandVars`, including the file name and parameters given to `ShellOpen`, may use the folder variables that Windows defines, such as `%APPDATA%`, `%ProgramFiles%`, `%USERPROFILE%` or `%TEMP%`. This system normally sets none of them, so they expand to nothing, and `%APPDATA%/Vx/help.html` silently becomes a path at the root of the disk. The common Windows folder variables should expand to the matching folder here, in any letter case and without a trailing slash. A variable that the environment does set must keep its value, `%APPHOME%` must work as before, and unknown names must still expand to nothing.

`VariableValue` knows two kinds of name today. `APPHOME` is matched in any case and gives the program's folder, and every other name goes straight to `qEnvironmentVariable`. That call returns an empty string for a variable that is not set, so an unknown name simply vanishes from the text. For a misspelt name that is a reasonable rule, but it treats the standard Windows folder variables as if they were misspelt too.

The result is worse than an empty answer. With `APPDATA` unset, `%APPDATA%/Vx/help.html` expands to `/Vx/help.html`, which is a well-formed absolute path to the wrong place. `ShellOpen` expands its file name before it does anything else, so it would go on to open that path. It returns `void`, so its caller gets no sign that the folder part was lost.

The knowledge needed to do better is already at hand. `LocationPath` turns a `TVirtualDir` value into a folder on this system, and the enum has values such as `vdAppData`, `vdProgramFiles` and `vdWindows` that correspond to the Windows variables. What is missing is the link from a variable's name to one of those values. A small table, `FolderVariables`, can hold that link, and `LocationPath` can stay the one place that decides where each folder lives.

The most delicate entry is `SYSTEMROOT`. Its name suggests `vdSystemRoot`, but on Windows the variable holds the Windows folder, the same one as `WINDIR`, and not the root of the drive. Both names therefore map to `vdWindows`, and I want a comment beside the table to say so, because the wrong pairing looks more natural than the right one. `APPDATA` and `LOCALAPPDATA` both map to `vdAppData`, since the enum has no separate value for local data.

`USERPROFILE`, `TEMP` and `TMP` are common in such text as well, but no `TVirtualDir` value stands for the home folder or the temporary folder. Adding values to the enum would widen an interface that other files use, only to serve a name lookup. `QDir::homePath()` and `QDir::tempPath()` answer the question directly, so `FolderVariableValue` handles these names ahead of the table.

The order of lookup matters most for compatibility. The environment has to come before the new names, so that a user or a launcher script that exports `APPDATA` keeps control of it. Testing whether the value is empty would not be enough, because a variable can be set to an empty string on purpose and expands to nothing today. I check `qEnvironmentVariableIsSet` instead, so every variable that is set gives exactly what it gives now. `APPHOME` stays ahead of the environment, as it is today.

Letter case needs a decision too. Names in the environment are case-sensitive here, while on Windows `%ProgramFiles%` and `%PROGRAMFILES%` are the same variable. I keep the environment lookup exact and compare the folder names with `Qt::CaseInsensitive`, as `APPHOME` already does. One consequence is that if only `APPDATA` is exported, `%AppData%` misses it and gets the mapped folder. Searching the whole environment without regard to case would change what other names give, so I leave that lookup alone.

The trailing slash is the next detail. People write `%APPDATA%/Vx`, with the slash in the text after the variable, so the value should not end in one. `VirtualDirPath` is the wrong source for that reason, since its contract promises a trailing separator, and it also throws `EVxError` when a folder has no path. `ExpandVars` should not start throwing over a name that used to give an empty string. Going through `LocationPath` and trimming the result avoids both problems, and a folder that has no path here still expands to nothing.

The trimming loop already exists inside the `APPHOME` branch, and it keeps a lone `/` intact. I move it into a helper, `WithoutTrailingSlash`, so that both kinds of name follow one rule. `/usr/` becomes `/usr`, `/` stays `/`, and an empty path stays empty because the loop only runs while the size is above one. The `APPHOME` branch then shrinks to a single return with the same result as before.

Two inputs show the difference. Suppose the data folder is `/home/u/.local/share` and `APPDATA` is not set. `%AppData%/Vx/help.html` gives `/Vx/help.html` today, and afterwards it gives `/home/u/.local/share/Vx/help.html`. If `APPDATA` is set to `/srv/data`, then `%APPDATA%/x` gives `/srv/data/x` both before and after. A name that belongs to neither group, say `%NO_SUCH_NAME%/x`, still gives `/x`, because `FolderVariableValue` ends with an empty `QString`. It must not hand an unmatched name to `LocationPath` under some placeholder number, since that function treats any value outside the enum as the documents folder.

The callers need no change. The designer opens its home page through `ShellOpen`, and the attachment control passes it a file path, and such text rarely contains a percent sign at all. I also leave the rest of the expanded text as written, including any backslashes, because `ExpandVars` handles parameters too and a backslash there may be meant literally. Four comments need to follow the new behaviour: the overview at the top, the one inside `VariableValue`, the traced examples above `ExpandVars`, and the description of `ShellOpen`.

A test should unset `APPDATA`, point `XDG_DATA_HOME` at a known folder, and check that `%APPDATA%` and `%AppData%` both give that folder without a trailing slash. It should then set `APPDATA` to a path, and after that to an empty string, and expect exactly those values back. Checking that `%SYSTEMROOT%` equals `%WINDIR%` when neither is set would guard the entry that is easiest to get wrong. An unknown name should still give an empty string, and `%apphome%` should still give the program's folder.

@@ -2,7 +2,9 @@
  * Maps the TVirtualDir values to folders on this system, through QStandardPaths or fixed paths,
  * and builds the other helpers on that mapping. VirtualDirPath throws when LocationPath yields
  * nothing. IsInVirtualDir calls LocationPath directly, so it answers false in that case instead of
- * throwing. ExpandVars feeds ShellOpen, which either hands the file to the desktop or starts an
+ * throwing. ExpandVars takes variables from the environment and falls back on this system's folders
+ * for the folder variables that Windows sets, such as APPDATA, so that they still name a real
+ * folder. ExpandVars feeds ShellOpen, which either hands the file to the desktop or starts an
  * executable detached. Saving goes through QSaveFile, so a failed write leaves the old file in
  * place.
  */
@@ -27,6 +29,27 @@
 {
     return QStandardPaths::writableLocation(location);
 }
+
+// Folder variables that Windows sets and this system normally does not, with the folder that
+// stands in for each. SYSTEMROOT is the Windows folder, like WINDIR; vdSystemRoot would be wrong,
+// because it means the root of the drive.
+struct FolderVariable
+{
+    const char *name;
+    TVirtualDir dir;
+};
+
+constexpr FolderVariable FolderVariables[] = {
+    { "ALLUSERSPROFILE", vdCommonAppData },
+    { "APPDATA", vdAppData },
+    { "COMMONPROGRAMFILES", vdCommonProgFiles },
+    { "LOCALAPPDATA", vdAppData },
+    { "PROGRAMDATA", vdCommonAppData },
+    { "PROGRAMFILES", vdProgramFiles },
+    { "PUBLIC", vdCommonDocuments },
+    { "SYSTEMROOT", vdWindows },
+    { "WINDIR", vdWindows },
+};
 
 // Takes an int rather than the enum, so any value outside it falls through to default, the
 // documents folder; writableLocation gives an empty string when Qt cannot determine a location.
@@ -80,6 +103,34 @@
     }
 }
 
+// Drops trailing slashes except for a lone "/": "/usr/" becomes "/usr", and an empty path stays
+// empty.
+QString WithoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The names are matched in any case, as on Windows. The value has no trailing slash, because the
+// text after the variable brings its own. An unknown name gives an empty string.
+QString FolderVariableValue(const QString &name)
+{
+    const auto isNamed = [&name](const char *other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    // The home and temporary folders have no TVirtualDir value.
+    if (isNamed("USERPROFILE"))
+        return WithoutTrailingSlash(QDir::homePath());
+    if (isNamed("TEMP") || isNamed("TMP"))
+        return WithoutTrailingSlash(QDir::tempPath());
+    for (const FolderVariable &variable : FolderVariables) {
+        if (isNamed(variable.name))
+            return WithoutTrailingSlash(LocationPath(variable.dir));
+    }
+    return QString();
+}
+
 // Only adds a missing slash: "/usr/" stays as it is, and "/home/u/Documents" becomes
 // "/home/u/Documents/".
 QString WithTrailingSlash(const QString &path)
@@ -91,15 +142,15 @@
 {
     if (name.isEmpty())
         return QString();
-    // APPHOME is matched in any case, and its trailing slashes are trimmed except for a lone "/";
-    // any other name comes from the environment, and an unset one gives an empty string.
-    if (name.compare(QLatin1String("APPHOME"), Qt::CaseInsensitive) == 0) {
-        QString dir = QCoreApplication::applicationDirPath();
-        while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-            dir.chop(1);
-        return dir;
-    }
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    // APPHOME is matched in any case and wins over the environment. Any other name is looked up in
+    // the environment first, and a variable that is set keeps its value even when that is empty.
+    // An unset one may still be a folder variable; otherwise it gives an empty string.
+    if (name.compare(QLatin1String("APPHOME"), Qt::CaseInsensitive) == 0)
+        return WithoutTrailingSlash(QCoreApplication::applicationDirPath());
+    const QByteArray variable = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
+    return FolderVariableValue(name);
 }
 
 } // namespace
@@ -175,7 +226,8 @@
 }
 
 // Traced: "a%HOME%b" gives "a" + $HOME + "b"; "x%HOME" expands HOME at the end; "100%" gives
-// "100"; "%%" expands an empty name to nothing.
+// "100"; "%%" expands an empty name to nothing; "%AppData%/x" gives the AppData folder + "/x"
+// unless the environment sets AppData itself.
 QString TFileManager::ExpandVars(const QString &text)
 {
     // A "%" always toggles between text and a variable name, and the end of
@@ -201,7 +253,8 @@
 }
 
 // With no parameters, the file or URL goes to the desktop; relative names resolve against the
-// current folder.
+// current folder. Variables are expanded in both texts, so "%ProgramFiles%/vx/run" with parameters
+// starts /opt/vx/run when the environment does not set ProgramFiles.
 void TFileManager::ShellOpen(const QString &fileName, const QString &parameters)
 {
     const QString file = ExpandVars(fileName).trimmed();
